Pending syslog messages can vanish although they could still be delivered or shown. When a stream receiver takes part of a batch and the connection then breaks, the rest is discarded and the send counts as successful. A batch refused as too large for one datagram is lost whole if the refusal repeats after the reconnect. When sendmsg() cannot deliver, LOG_CONS is ignored.

Undelivered messages should survive a broken send and get the usual single reconnect. Oversized batches should go out in smaller datagrams. With LOG_CONS, sendmsg() should print what remains, pending messages sharing one console open. A failed resend should leave the socket closed.

I start from transmit(), because both vsyslog(), through queue(), and sendmsg() depend on its answer. At present it makes one ::sendmsg call for all pieces in iov_, and if that call returns fewer bytes than used_, it loops over ::send for the remainder. An error in that loop only breaks out of it. After that, drop_batch() runs and the function returns true, so the caller believes that everything has gone out.

That answer is wrong for a stream receiver that disappears in the middle of a batch. Take 13 pending pieces of 1024 bytes each, which is 13312 bytes. Suppose ::sendmsg takes 5000 bytes and the following ::send fails with EPIPE. Four whole messages were taken, plus 904 bytes of the fifth. The present code then empties the batch and returns true, so nine messages are gone and no reconnect is attempted.

The second case concerns datagrams. If the kernel refuses the batch with EMSGSIZE, transmit() returns false and the caller reconnects. The second attempt offers the same pieces as one datagram again, so unless the new socket has a larger send buffer, it is refused for the same reason. Then the whole batch is dropped or printed, although each message in it is at most 1024 bytes with its zero byte and would probably be accepted alone or in a small group.

The third case is in sendmsg() itself. vsyslog() checks LOG_CONS before it drops the batch, but sendmsg() does not: it reconnects, tries once more, and then calls drop_batch() whatever happened. A caller who asked for LOG_CONS therefore gets the console fallback only if the failure happens while a message is being logged. ManagedSysLogStreamBuf::flushed() calls sendmsg(), so flushing is an ordinary route into this gap.

What all three cases need is a count of the pieces that were taken whole. I put the sending into a local function, deliver(), that returns this count, and transmit() compares it with pieces_. If they are equal, the batch is emptied and the result is true. Otherwise the delivered pieces are removed from the front, the rest stays pending, and the result is false. The callers already treat false as the signal to close the socket and reconnect, so the recovery path is the existing one.

I count whole messages and not bytes because the reconnect opens a new stream. Continuing in the middle of a message on a new connection would give the receiver a tail without its priority prefix. So a message that was cut off is sent again from its beginning. The receiver may see the fragment on the old connection and the full text on the new one, and I prefer that to losing the message.

With the 13-piece example, deliver() now returns 4. discard_front() moves the remaining 9216 bytes to the start of batch_, rebuilds nine iov_ entries and sets pieces_ to 9. In vsyslog() the reconnect follows, and the second queue() finds queued_current_ still true, so the current message is not copied twice. Since 9216 is below kSendAbove, which is 12288, the nine messages wait for the next send. If the reconnect fails, queue() returns false and only those nine are printed or dropped.

Moving the bytes down is necessary and not just tidy. queue() appends at batch_ + used_ and the short-send loop relies on the pieces being contiguous, so used_ must remain both the number of pending bytes and the position of the next free byte. Keeping a start offset would avoid the memmove, but it would need another member in the class, and this path only runs after a failure.

For EMSGSIZE, deliver() halves the number of pieces offered and tries again on the same socket, because the connection itself is healthy. Suppose the socket accepts at most 4096 bytes per datagram and the same 13 pieces are pending. The offers of 13 and 7 pieces are refused, then groups of 4, 4, 4 and 1 go out. Today the 13 pieces are refused in one datagram, and refused again if the new socket has the same limit. A single piece that is still refused ends the attempt, so the halving always terminates.

Sending one datagram per message from the start would be simpler, but it would change what the receiver gets in the normal case and give up the batching. The first offer therefore remains the complete batch, and the smaller groups appear only after a refusal. Messages are never split across datagrams, and their order is kept.

sendmsg() keeps its single reconnect. If the connection cannot be made or the second transmit() fails, it now prints the remaining pieces when LOG_CONS is set, and then closes the socket. The close matters for a stream: after a second break, the old connection may end in a fragment, and the next message must not be appended to it. A caller can notice this, because fd() is then -1 and connected() is false until the next message connects again.

For printing I give the pending pieces one console open instead of one per message. The open has no O_APPEND, so if the console path under a sandbox root is a regular file, each new open starts at offset zero and overwrites the previous message. One descriptor keeps the group in order. The printed text is still what follows the first '>', ending in "\r\n". to_console() remains for the single current message and uses the same two helpers.

One risk remains at process exit, since the console path goes through platform::resolve, whose storage may be gone by then. vsyslog() already takes that risk under LOG_CONS, and sendmsg() now takes it under the same option. daemon_mode.cpp opens the log with LOG_NDELAY alone, so the daemon should not normally reach it. Bytes that the kernel accepted but the receiver never read still count as delivered, because the socket gives no sign of them.

A test should queue a few messages with LOG_CONS, remove the receiver, call sendmsg() and expect every message in the console file in order, with pending() at 0 and connected() false. A second test can shrink SO_SNDBUF on fd(), fill the batch past kSendAbove, and check that several datagrams arrive and that their concatenation holds each message once. The stream case needs a receiver that reads a little, closes and listens again, and the test should expect the messages not taken whole on the second connection after sendmsg(). The ordinary case should still give one datagram.

@@ -1,9 +1,11 @@
 /*
  * Formats syslog messages in fixed buffers and sends them in batches over a Unix socket. vsyslog()
- * builds one message and queue() copies it into batch_. transmit() sends all pending pieces in one
- * sendmsg call once a count or size limit is reached, and sendmsg() flushes what is left.
- * connect_log() connects lazily and switches socket type when the receiver uses the other one. A
- * failed send gets one reconnect before pending messages go to the console or are dropped.
+ * builds one message and queue() copies it into batch_. transmit() sends all pending pieces once a
+ * count or size limit is reached, and sendmsg() flushes what is left. The pieces go out in one
+ * sendmsg call, or in smaller groups when the socket refuses them as too large for one datagram.
+ * connect_log() connects lazily and switches socket type when the receiver uses the other one.
+ * A failed send removes the messages that were taken whole and keeps the others. These get one
+ * reconnect before they go to the console or are dropped.
  */
 #include "core/diagnostics/syslog_manager.h"
 
@@ -35,6 +37,28 @@
 
 void copy_text(char* to, size_t size, const char* from) {
   std::snprintf(to, size, "%s", from);
+}
+
+int open_console() {
+  return ::open(platform::resolve(kConsolePath).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Prints the text from the time stamp on: starting after the first '>' skips the "<priority>"
+// prefix.
+void print_message(int fd, const char* message) {
+  const char* text = std::strchr(message, '>');
+  text = text ? text + 1 : message;
+  dprintf(fd, "%s\r\n", text);
+}
+
+// Prints queued pieces in order through one descriptor. Each piece ends in its NUL, so it can be
+// read as a string.
+void print_pending(const iovec* iov, int count) {
+  if (count == 0) return;
+  int fd = open_console();
+  if (fd < 0) return;
+  for (int i = 0; i < count; ++i) print_message(fd, static_cast<const char*>(iov[i].iov_base));
+  ::close(fd);
 }
 
 // Appends printf-style text; the buffer never holds more than size - 1.
@@ -50,6 +74,86 @@
   va_end(args);
   if (n < 0) return used;
   return std::min(used + size_t(n), size - 1);
+}
+
+size_t total_size(const iovec* iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// The number of leading pieces that lie completely within the first `bytes` bytes.
+int whole_pieces(const iovec* iov, int count, size_t bytes) {
+  int whole = 0;
+  while (whole < count && bytes >= iov[whole].iov_len) {
+    bytes -= iov[whole].iov_len;
+    ++whole;
+  }
+  return whole;
+}
+
+// One sendmsg call for the given pieces, repeated only when a signal interrupts it.
+ssize_t send_pieces(int fd, msghdr& header, iovec* iov, int count) {
+  header = {};
+  header.msg_iov = iov;
+  header.msg_iovlen = decltype(header.msg_iovlen)(count);
+  ssize_t sent;
+  do sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Sends what a stream socket left over; returns the bytes taken before an error or a zero return.
+size_t send_rest(int fd, const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t more = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+    if (more < 0 && errno == EINTR) continue;
+    if (more <= 0) break;
+    done += size_t(more);
+  }
+  return done;
+}
+
+// Sends the pieces in order and returns how many were taken whole; fewer than count means that the
+// send failed. The pieces must be contiguous in memory.
+int deliver(int fd, msghdr& header, iovec* iov, int count) {
+  int done = 0;
+  int group = count;
+  while (done < count) {
+    iovec* first = iov + done;
+    int offered = std::min(group, count - done);
+    ssize_t sent = send_pieces(fd, header, first, offered);
+    if (sent < 0) {
+      // Too large for one datagram: offer half as many pieces. A single piece cannot be divided.
+      if (errno != EMSGSIZE || offered == 1) break;
+      group = (offered + 1) / 2;
+      continue;
+    }
+    size_t taken = size_t(sent);
+    const char* start = static_cast<const char*>(first->iov_base);
+    taken += send_rest(fd, start + taken, total_size(first, offered) - taken);
+    int whole = whole_pieces(first, offered, taken);
+    done += whole;
+    if (whole < offered) break;
+  }
+  return done;
+}
+
+// Removes the first count pieces and moves the others to the start of the batch, so that `used`
+// stays the place where the next message is appended.
+void discard_front(char* batch, size_t& used, iovec* iov, int& pieces, int count) {
+  if (count == 0) return;
+  size_t gone = total_size(iov, count);
+  std::memmove(batch, batch + gone, used - gone);
+  used -= gone;
+  pieces -= count;
+  char* next = batch;
+  for (int i = 0; i < pieces; ++i) {
+    iov[i].iov_base = next;
+    iov[i].iov_len = iov[i + count].iov_len;
+    next += iov[i].iov_len;
+  }
 }
 
 }  // namespace
@@ -158,11 +262,11 @@
   }
 
   if (!connected_) connect_log(options_ | LOG_NDELAY);
-  // Cleared so that the first queue() copies the message and the retry after reconnecting only
-  // resends it.
+  // Cleared so that the first queue() copies the message. The retry after reconnecting does not
+  // copy it again; it sends what is still pending, or lets it wait if that is below the limits.
   queued_current_ = false;
   // The length includes the terminating NUL, so each queued piece can later be read as a string by
-  // to_console().
+  // print_pending().
   if (queue(message_, n + 1)) return;
   close_socket();
   connect_log(options_ | LOG_NDELAY);
@@ -171,7 +275,7 @@
   if (options_ & LOG_CONS) {
     // Pending pieces are printed first; the current message is added only if queue() had not
     // already copied it into the batch.
-    for (int i = 0; i < pieces_; ++i) to_console(static_cast<const char*>(iov_[i].iov_base));
+    print_pending(iov_, pieces_);
     if (!queued_current_) to_console(message_);
   }
   drop_batch();
@@ -191,31 +295,22 @@
     used_ += length;
     queued_current_ = true;
   }
-  // Below both limits the message waits in the batch for a later message or for sendmsg().
+  // Below both limits the message waits in the batch for a later message or for sendmsg(). So do
+  // the messages that a broken send left over, once the socket is connected again.
   if (pieces_ >= kMaxPieces || used_ > kSendAbove) return transmit();
   return true;
 }
 
-// One send of everything pending; the batch is emptied only on success.
+// Sends everything pending. On failure the messages not taken whole stay in the batch, and the
+// caller must close the socket: a stream may have ended inside the first of them, which is sent
+// again from its beginning on the next connection.
 bool SysLogManager::transmit() {
   if (pieces_ == 0) return true;
   if (fd_ < 0) return false;
-  header_ = {};
-  header_.msg_iov = iov_;
-  header_.msg_iovlen = decltype(header_.msg_iovlen)(pieces_);
-  ssize_t sent;
-  do sent = ::sendmsg(fd_, &header_, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  if (sent < 0) return false;
-  // A stream socket may take part of the batch; the pieces are contiguous.
-  size_t done = size_t(sent);
-  // A send error or a zero return ends the loop; the batch is dropped and true is returned either
-  // way, since the first sendmsg succeeded.
-  while (done < used_) {
-    ssize_t more = ::send(fd_, batch_ + done, used_ - done, MSG_NOSIGNAL);
-    if (more < 0 && errno == EINTR) continue;
-    if (more <= 0) break;
-    done += size_t(more);
+  int delivered = deliver(fd_, header_, iov_, pieces_);
+  if (delivered < pieces_) {
+    discard_front(batch_, used_, iov_, pieces_, delivered);
+    return false;
   }
   drop_batch();
   return true;
@@ -223,12 +318,16 @@
 
 void SysLogManager::sendmsg() {
   if (pieces_ != 0 && fd_ >= 0 && !transmit()) {
-    // The receiver may have restarted: reconnect once and resend.
+    // The receiver may have restarted: reconnect once and send what is still pending.
     close_socket();
     connect_log(options_ | LOG_NDELAY);
-    if (connected_) transmit();
-  }
-  // Pending messages are discarded whether or not the resend succeeded.
+    if (!connected_ || !transmit()) {
+      if (options_ & LOG_CONS) print_pending(iov_, pieces_);
+      // The next message starts on a new connection, not behind a fragment on this one.
+      close_socket();
+    }
+  }
+  // Nothing stays pending: the messages were delivered, printed or cannot be delivered.
   drop_batch();
 }
 
@@ -238,14 +337,10 @@
 }
 
 void SysLogManager::to_console(const char* message) {
-  // The text from the time stamp on.
-  const char* text = std::strchr(message, '>');
-  // Starting after the first '>' skips the "<priority>" prefix; the console is opened again for
-  // each message.
-  text = text ? text + 1 : message;
-  int fd = ::open(platform::resolve(kConsolePath).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // For a single message outside the batch; print_pending() prints the queued ones.
+  int fd = open_console();
   if (fd < 0) return;
-  dprintf(fd, "%s\r\n", text);
+  print_message(fd, message);
   ::close(fd);
 }
 
